The one-touch palette can be resized only by dragging the ring along its edge, which is fiddly to do precisely. There is also no direct way back to the size that follows the interface scale. While the palette has the keyboard, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should make it larger or smaller in small steps around its middle, and Ctrl+0 should return it to the interface scale's size. The new size should be remembered as a dragged one is. Growing must stop at what the screen can hold, and a locked palette must ignore these keys.

At present `keyPressEvent` has one branch of its own, which calls `hideWidget()` and returns, and passes everything else to `CustomWidget::keyPressEvent`. The size of the palette is therefore out of reach from the keyboard. The ring is the only control for it, and a drag ends at whatever pixel the pointer happens to be on. I also want a way to drop the chosen size. `kSmallestStoredItemSize` is 10, and a stored size below that should count as no choice, so storing 0 is the natural reset and needs no new setting.

I handle the keys in `keyPressEvent`, because the palette already interprets a key of its own there. Synthesising a ring drag would be the wrong route: the ring follows the pointer position, while a key has none. Setting `m_itemSize` and then calling `updateSize(true, true)` and `updateAnimations()` in that order gives the exact window for the buttons and fresh animation rectangles. I do not replay the opening animation after a step, since it would make the buttons fly out again on each key press and hold up auto-repeat.

With `m_itemSize` at 60, Ctrl+Plus today goes to the base class and the buttons stay at 60. With the new branch the size becomes 65, 65 is stored, and the window is laid out for it. From 60, Ctrl+Minus gives 55. From 22, the next smaller size would be 17, which is below `kSmallestItem` at 20, so the key is accepted but nothing changes. I refuse such a step instead of clamping it, so a refused key neither resizes the palette nor stores anything.

The upper limit comes from the screen instead of `kLargestItem`. At 1024 pixels per button the palette would be far larger than an ordinary display. A larger step is taken only if `outerSizeFor(side)` fits into the shorter side of the screen's available area. I apply that test to growing alone, because a palette already dragged beyond the screen must still be able to shrink. Ctrl+0 uses `itemSizeWithin`, so if the interface scale's size does not fit, the palette is shown smaller while the stored value still says that no choice was made.

Finding the screen needs the same fallback that `showWidget` has today: the screen under the palette's centre, or the primary screen when the centre lies on none. I move that into a small helper, `screenUnder`, and use it in both places. `showWidget` still takes its backdrop from the same screen as before.

The middle should stay put, but `setFixedSize` probably grows the window from its top left corner, so I move it afterwards. I use half the difference of the widths instead of `geometry().center()`, which rounds for even widths and could let the palette creep by a pixel per press. If the width goes from 386 to 418, the shift is -16, and going back gives +16. `ensureOnScreen()` then deals with a palette near the screen's edge, which may therefore move away from that edge.

Timing matters as well. `updateAnimations()` replaces both animations, so calling it during opening or closing would probably lose the finished signal that reveals the centre buttons or hides the window. The keys are therefore ignored while `isOpening()` or `isClosing()` is true, and also while `m_resizing` says that the ring is held. A locked palette ignores them too, since only its close button is meant to answer then. Shift and the number pad are masked out of the modifiers, because plus needs Shift on many layouts.

A test should wait until `isOpening()` is false, send Ctrl+Plus and expect `itemSize()` to rise by 5, with the stored size equal to it and the window's middle unchanged when there is room around it. It should also check that Ctrl+0 stores 0, that the smallest size holds, and that `setLocked(true)` blocks the keys. One thing still has to be checked: if the main window has shortcuts on the same keys, they may take the key before the palette sees it.

@@ -35,6 +35,7 @@
 constexpr int kDefaultItemSize = 60;
 constexpr int kSmallestItem = 20;
 constexpr int kLargestItem = 1024;
+constexpr int kKeyStep = 5;
 constexpr int kShowMsecs = 400;
 constexpr int kHideMsecs = 200;
 constexpr int kCentreGap = 10;
@@ -58,6 +59,14 @@
                             ? int(tool)
                             : int(ToolSelection::T_PEN_PEN);
     return pens.value(key).pen.width();
+}
+
+// The screen under the middle of area. That middle may lie on no screen; the primary one then
+// serves.
+QScreen *screenUnder(const QRect &area)
+{
+    QScreen *screen = QGuiApplication::screenAt(area.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -343,11 +352,8 @@
     // Where no compositing manager blends the disc, the square around it would be black: the
     // whole screen as it is now is kept, so that the palette shows its part wherever it moves.
     if (isHidden()) {
-        // Taken only while the palette is hidden, or it would be in its own backdrop. Its centre
-        // may lie on no screen; the primary one then serves.
-        QScreen *screen = QGuiApplication::screenAt(geometry().center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        // Taken only while the palette is hidden, or it would be in its own backdrop.
+        const QScreen *screen = screenUnder(geometry());
         m_backdropArea = screen ? screen->geometry() : QRect();
         m_backdrop = DesktopBackdrop::take(m_backdropArea);
     }
@@ -646,6 +652,34 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         hideWidget();
+        return;
+    }
+    // Plus needs Shift on many keyboards, and the number pad has these keys too.
+    const Qt::KeyboardModifiers modifiers
+            = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool larger = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    const bool reset = event->key() == Qt::Key_0;
+    if (modifiers == Qt::ControlModifier && (larger || reset || event->key() == Qt::Key_Minus)) {
+        event->accept();
+        // updateAnimations would delete a running animation, and what its end does would be lost.
+        if (m_locked || m_resizing || isOpening() || isClosing())
+            return;
+        const QScreen *screen = screenUnder(geometry());
+        const QSize room = screen ? screen->availableSize() : QSize();
+        const int least = qMin(room.width(), room.height());
+        const int side = m_itemSize + (larger ? kKeyStep : -kKeyStep);
+        if (!reset && (side < kSmallestItem || (larger && outerSizeFor(side) > least)))
+            return;
+        // 0 counts as no choice, so the size follows the interface scale again.
+        Settings::instance()->oneTouchToolItemSize = reset ? 0 : side;
+        m_itemSize = reset ? itemSizeWithin(least) : side;
+        const int before = width();
+        updateSize(true, true);
+        updateAnimations();
+        // The middle stays where it was, unless the palette would then leave the screen.
+        const int shift = (before - width()) / 2;
+        move(x() + shift, y() + shift);
+        ensureOnScreen();
         return;
     }
     CustomWidget::keyPressEvent(event);
